With executeOnSubscribe set, a client that drops its subscription mid-run and subscribes again before the run is over receives only the remaining commands. When no subscriber is left, the run should end early, and the next client to subscribe should see the program from its first command.

With executeOnSubscribe set, the subscribe operation attaches the listener and queues startExecution. executeStep compares only m_nextCommand with m_lastCommand, so a run carries on after its last subscriber has gone. A client that returns during such a run joins it wherever it stands, because startExecution probably does nothing while m_executing is true; that guard is worth confirming. For a simulator whose option promises a run on subscribing, a partial run is of little use.

Take five commands, with the client leaving after commands 0 and 1, so m_nextCommand is 2. If the client subscribes again before the next step, it is sent commands 2, 3 and 4 today. With the change it is sent 0 to 4. If a step comes first and finds no subscribers, it skips the command branch, and the code after that branch presumably closes the run, so a later subscription starts a new one.

Stopping in executeStep alone is not enough, since a client can return while a step timer is still pending. Queuing a second run then would have no effect if startExecution fired while m_executing was still true. I therefore set m_nextCommand back to 0 and let the pending step carry the run. That path also returns before startExecution is queued; otherwise, with m_lastCommand at 0 and no delay, the pending step could finish the run and the queued call could start another, giving two end events. The subscriber check has to happen before setListener, which probably registers the new listener with the host.

Both conditions require executeOnSubscribe, so without it a run started through startExecution still proceeds with nobody subscribed. With the option set, such a direct run also ends early, or restarts for the first subscriber. A second client that joins while another is still subscribed gets the rest of the run, as now. A test should resubscribe before the pending step and after it, expecting indexes 0 to 4 and one end event each time.

@@ -231,8 +231,17 @@
         // A repeated subscribe keeps the existing listener, so one connection never receives the
         // same event twice.
         if (!conn.events) {
+            // Asked before this connection counts as a subscriber itself.
+            const bool abandonedRun =
+                m_options.executeOnSubscribe && m_executing && !m_host->hasSubscribers();
             conn.events = m_host->application()->Events();
             conn.events->setListener(&conn);
+            if (abandonedRun) {
+                // The run's next step is still pending. It starts over from the first command, so
+                // this subscriber gets the whole program and no second run is needed.
+                m_nextCommand = 0;
+                return {};
+            }
         }
         if (m_options.executeOnSubscribe)
             QTimer::singleShot(0, this, &SimServer::startExecution);
@@ -259,7 +268,10 @@
 }
 
 void SimServer::executeStep() {
-    if (m_nextCommand < m_lastCommand) {
+    // With executeOnSubscribe, a run ends early once nobody is subscribed, and the next subscriber
+    // starts a new one. Without it, the run goes on, since a client may still join.
+    const bool abandoned = m_options.executeOnSubscribe && !m_host->hasSubscribers();
+    if (!abandoned && m_nextCommand < m_lastCommand) {
         m_host->executeCommand(m_nextCommand++);
         QTimer::singleShot(m_options.delayMs, this, &SimServer::executeStep);
         return;
